The auto stretch test spells out the expected shadows formula twice, once for the per-plane case and once for the linked case. It also rebuilds the linked expectations for every stretch kind, although they do not depend on the kind. State the formula once and work out the expectations once, with every check kept as strict as today.

The expected level minimum is the median less a number of normalised MADs, clamped to the plane's extremes. The test writes that expression out with 2.8 for the per-plane check and again with 2.0 for the linked check, including the factor 1.4826 and both clamp bounds. Somebody correcting one copy can easily miss the other. The linked low, high and median are also accumulated inside the loop over the three kinds, yet they read only `f`, which is complete before that loop starts.

I put the formula in a small lambda at the top of the test, taking the plane and the number of deviations. `f` is already an array there, so capturing it by reference is enough, and a file-level helper would offer more reach than these two uses need. The linked sums then fit in the loop that already fills `f` and `lo`, because each plane's figures are ready as soon as `BySorting` returns. The cost is that 2.0 now sits further from the `DoAutoStretch` call that passes -2.0, so a comment ties the linked values to that call.

The arithmetic has to stay the same, since the high level is compared with `EXPECT_EQ`. The lambda multiplies in the same order, deviations by 1.4826 and then by the MAD, and the planes are still visited from 0 to 2. For a plane with median 800, MAD 10, minimum 700 and maximum 20000, the present expressions give about 758.49 with 2.8 and about 770.35 with 2.0. The lambda gives the same two values, and the second is still divided by 3 before it is added to `low`.

The lambda returns a `double` by value, so the reference that `std::clamp` returns does not outlive its temporary argument. The `ASSERT_GT` on `lo[p]` stays in place and keeps proving that the MAD sets the shadows rather than the clamp. No new case is needed, because the existing per-plane and linked checks exercise both uses of the lambda.

@@ -71,11 +71,21 @@
 {
     const CImgAutoLevel field = Field(GetParam());
     Figures f[3];
+    const auto shadows = [&f](int p, double deviations) {
+        return std::clamp(f[p].median - deviations * 1.4826 * f[p].mad, f[p].min, f[p].max);
+    };
     double lo[3];
+    // What the linked call below (shadows -2.0) takes from the three planes.
+    double low = 0.0;
+    double high = 0.0;
+    double median = 0.0;
     for (int p = 0; p < 3; ++p) {
         f[p] = BySorting(field, p);
-        lo[p] = std::clamp(f[p].median - 2.8 * 1.4826 * f[p].mad, f[p].min, f[p].max);
+        lo[p] = shadows(p, 2.8);
         ASSERT_GT(lo[p], f[p].min);  // the shadows come from the MAD, not the clamp
+        low += shadows(p, 2.0) / 3.0;
+        high = std::max(high, f[p].max);
+        median += f[p].median / 3.0;
     }
     for (const int kind : {CDisplayStretch::kMTF, CDisplayStretch::kAsinh, CDisplayStretch::kLog}) {
         CImgAutoLevel img = field;
@@ -90,14 +100,6 @@
 
         img = field;
         img.DoAutoStretch(kind, 1, -2.0, 0.3);
-        double low = 0.0;
-        double high = 0.0;
-        double median = 0.0;
-        for (int p = 0; p < 3; ++p) {
-            low += std::clamp(f[p].median - 2.0 * 1.4826 * f[p].mad, f[p].min, f[p].max) / 3.0;
-            high = std::max(high, f[p].max);
-            median += f[p].median / 3.0;
-        }
         for (int p = 0; p < 3; ++p) {
             EXPECT_NEAR(img.GetLevelMin(p), low, 1e-9);
             EXPECT_EQ(img.GetLevelMax(p), high);
